The loop folding and envelope tests accept sound that is plainly broken. The folded-loop comparison passes when both renders are silent, and it skips any sample that is not a number. The seam check is satisfied by a folded loop that is silent. The instrument check looks only at the first and last sample, so a silent note passes, and a failure does not say which instrument is at fault. The envelope test also promises no steps but does not look for them. These tests should fail in those cases, with every existing limit kept.

These tests stand in for listening, so the first question is what a broken render does to them. In the folded-loop test the answer is uncomfortable: a render of zeros compares equal to another render of zeros, `worst` stays at 0, and `EXPECT_LT(worst, 1e-4)` is satisfied. The comparison only shows that the two signals agree, not that there is any sound in them.

The same loop has a second hole. `std::max(worst, x)` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If sample 100 of `once` is NaN, the difference is NaN, `std::max(0.0, NaN)` gives 0.0, and the loop carries on as if that sample matched. A filter or reverb that blows up is precisely the kind of fault that produces NaN, so the accumulator discards the evidence it should report.

The seam test is better protected, because the strict comparison on `c.seamStep` cannot hold for a silent cut signal. The folded side is weaker: `EXPECT_LE(f.seamStep, 4.0 * f.typicalStep)` becomes 0 <= 0 for a silent result. If folding wiped the buffer, the test would praise the missing click. I therefore want the folded signal to have the same length as the cut one and to contain sound before its seam is judged.

The instrument loop checks that each note is not empty and that its first and last samples are near zero. A buffer of zeros meets all of that, and so does a note with NaN somewhere in the middle. The range-for over bare sample buffers also means that a failure gives no hint whether the marimba or the pad is wrong. I give each note a name, in a small local struct, and print it with the checks.

I put the shared rule in one place. `PeakOf` returns the highest absolute sample, but returns infinity as soon as it meets a sample that is not finite, so an upper limit on its result cannot be met by a damaged buffer. For the opposite question a plain lower limit would be wrong, since infinity is greater than any threshold. `IsHeard` therefore requires the peak to be finite as well as above 0.01. I could use `Analyse` and its `peakDb`, but how it treats NaN is a matter for its own code, and a test helper with explicit behaviour is safer here.

The threshold of 0.01 is 40 dB below full scale. It is deliberately low, because these tests should not fix the loudness of any instrument. The notes are played at velocity 0.8 or 1.0, so they should probably peak far above it, even the pad, which is released before its 0.9 second default attack is complete. I set no upper limit on the peak either, because levels are set elsewhere in the synthesizer and an instrument's peak is not what this test is about.

The envelope test has a gap between its name and its content: it says there are no steps, yet it samples isolated points. Take the gate whose `gateOff` is 0.05 and whose attack is 0.1. At 0.05 + 1e-6 the test only demands a value below 0.51, so an envelope that falls from 0.5 straight to 0 passes. `LargestStep` samples an envelope at `RATE` and takes the peak of the differences between neighbours, so that same fall shows up as a step of about 0.5 against a limit of 0.005.

The limits follow from the raised-cosine ramp that the envelopes use for their attack. At 8000 samples per second a 0.01 second ramp covers 80 samples, and its steepest step is sin(π/160), about 0.0196, so 0.03 leaves room without letting a real jump through. A 0.1 second ramp covers 800 samples and moves by at most about 0.002, which is why the gate limit can be 0.005. The release lasts 0.5 seconds and should be gentler still. I also check that the strike has died away after 4 seconds, about twenty times its decay constant of 0.2, since the test speaks of ending at silence too.

The folded-loop comparison keeps its limit of 1e-4 and compares the same pairs of samples; only the way of collecting the differences changes. For healthy signals the result is the same number as before. Because the loop reads `thrice` from `2 * n` up to `3 * n`, I assert that it is long enough first, so that a shortened render fails cleanly instead of being read out of bounds.

The synthesizer itself needs no change for this, and the existing assertions on edges, seams and gate levels keep their values. What these tests should pin down is that silence, non-finite samples and sudden envelope jumps are failures. The standard headers for `std::max`, `std::numeric_limits` and `std::vector` are included directly, since the file now depends on them in its helpers.

@@ -1,8 +1,11 @@
 // The synthesizer's parts where a fault would be heard: loop folding, note names, WAV bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "Analysis.h"
 #include "Dsp.h"
@@ -15,6 +18,31 @@
 
 namespace {
 constexpr int RATE = 8000;
+
+// The highest |sample|; infinite when a sample is not a finite number, as std::max would skip a NaN.
+double PeakOf(const Samples& samples) {
+    double peak = 0;
+    for (float x : samples) {
+        if (!std::isfinite(x)) return std::numeric_limits<double>::infinity();
+        peak = std::max(peak, static_cast<double>(std::fabs(x)));
+    }
+    return peak;
+}
+
+// Whether there is sound at all (above -40 dBFS) and every sample is a finite number.
+bool IsHeard(const Samples& samples) {
+    const double peak = PeakOf(samples);
+    return std::isfinite(peak) && peak > 0.01;
+}
+
+// The largest change between neighbouring samples of an envelope played at RATE.
+template <typename Envelope>
+double LargestStep(Envelope envelope, double seconds) {
+    Samples steps;
+    for (int i = 0; i < seconds * RATE; ++i)
+        steps.push_back(envelope(static_cast<double>(i + 1) / RATE) - envelope(static_cast<double>(i) / RATE));
+    return PeakOf(steps);
+}
 
 // Notes at the given times, through a room, in a buffer of the given length (plus the room's tail).
 Signal RenderNotes(const std::vector<double>& times, double seconds) {
@@ -36,10 +64,11 @@
     // adds. The ring lasts less than two loops, so the third pass already sounds like every later one.
     Signal thrice = RenderNotes({0.3, 1.7, loop + 0.3, loop + 1.7, 2 * loop + 0.3, 2 * loop + 1.7}, 3 * loop);
     const size_t n = once.samples.size();
-    double worst = 0;
-    for (size_t i = 0; i < n; ++i)
-        worst = std::max(worst, static_cast<double>(std::fabs(once.samples[i] - thrice.samples[2 * n + i])));
-    EXPECT_LT(worst, 1e-4);
+    ASSERT_GE(thrice.samples.size(), 3 * n);
+    EXPECT_TRUE(IsHeard(once.samples)) << "two silent loops would match as well";
+    Samples difference(n);
+    for (size_t i = 0; i < n; ++i) difference[i] = once.samples[i] - thrice.samples[2 * n + i];
+    EXPECT_LT(PeakOf(difference), 1e-4);
 }
 
 TEST(LoopFolding, CuttingWithoutFoldingLeavesAClickTheSeamCheckSees) {
@@ -48,6 +77,8 @@
     Signal folded = cut;
     cut.samples.resize(cut.SampleAt(loop));
     FoldTail(folded, folded.SampleAt(loop));
+    ASSERT_EQ(folded.samples.size(), cut.samples.size());
+    EXPECT_TRUE(IsHeard(folded.samples)) << "a silent loop has no seam to judge";
     const WaveStats c = Analyse(cut), f = Analyse(folded);
     EXPECT_GT(c.seamStep, 4.0 * c.typicalStep);
     EXPECT_LE(f.seamStep, 4.0 * f.typicalStep);
@@ -126,15 +157,31 @@
 TEST(Envelopes, StartAndEndAtSilenceWithoutSteps) {
     EXPECT_FLOAT_EQ(StrikeEnvelope(0, 0.01, 0.2), 0.0f);
     EXPECT_NEAR(StrikeEnvelope(0.01, 0.01, 0.2), 1.0f, 1e-6);
+    EXPECT_NEAR(StrikeEnvelope(4.0, 0.01, 0.2), 0.0f, 1e-3);
+    // The attack takes 80 samples, so its steepest step is just under 0.02.
+    EXPECT_LT(LargestStep([](double t) { return StrikeEnvelope(t, 0.01, 0.2); }, 1.0), 0.03);
     EXPECT_FLOAT_EQ(GateEnvelope(0, 0.1, 1.0, 0.5), 0.0f);
     EXPECT_NEAR(GateEnvelope(0.5, 0.1, 1.0, 0.5), 1.0f, 1e-6);
     EXPECT_NEAR(GateEnvelope(1.5, 0.1, 1.0, 0.5), 0.0f, 1e-6);
     // A gate shorter than the attack releases from where it got to, not from full level.
     EXPECT_LT(GateEnvelope(0.05 + 1e-6, 0.1, 0.05, 0.5), 0.51f);
-    for (auto note : {Marimba(RATE, 300, 1.0f), Pluck(RATE, 300, 1.0f), Bell(RATE, 600, 1.0f),
-                      Bass(RATE, 80, 0.5, 1.0f), Pad(RATE, 200, 0.5, 1.0f)}) {
-        ASSERT_FALSE(note.empty());
-        EXPECT_LT(std::fabs(note.front()), 1e-3f);
-        EXPECT_LT(std::fabs(note.back()), 1e-6f);
+    // Nor does it drop there: both gates move by about 0.002 a sample at most.
+    EXPECT_LT(LargestStep([](double t) { return GateEnvelope(t, 0.1, 1.0, 0.5); }, 2.0), 0.005);
+    EXPECT_LT(LargestStep([](double t) { return GateEnvelope(t, 0.1, 0.05, 0.5); }, 1.0), 0.005);
+
+    struct Case {
+        const char* name;
+        Samples note;
+    };
+    const Case cases[] = {{"Marimba", Marimba(RATE, 300, 1.0f)},
+                          {"Pluck", Pluck(RATE, 300, 1.0f)},
+                          {"Bell", Bell(RATE, 600, 1.0f)},
+                          {"Bass", Bass(RATE, 80, 0.5, 1.0f)},
+                          {"Pad", Pad(RATE, 200, 0.5, 1.0f)}};
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.note.empty()) << c.name;
+        EXPECT_TRUE(IsHeard(c.note)) << c.name;
+        EXPECT_LT(std::fabs(c.note.front()), 1e-3f) << c.name;
+        EXPECT_LT(std::fabs(c.note.back()), 1e-6f) << c.name;
     }
 }
